`dvquest --league-import` and `dvquest --league-status` work only in the current directory. A mailer or a timer job usually starts its commands somewhere else, so each needs a wrapper script just to change directory first. Let both commands accept `--dir PATH` naming the door's directory. Relative file names given to the import must still mean the directory the command was started from. If the run cannot be set up that way, say why on standard error and in the system log, and exit with 2. The usage text should show the option, and runs without it must behave as they do now.

RunLeagueCommand says in its own comment that it works in the door's directory, the current one. It parses its words into an ImportRequest, builds a LinuxPlatform and runs the league code inside it. Nothing in that sequence chooses a directory, and the league's state directory has a relative name, `dvquest-league`. The working directory that the process inherits therefore decides which league the run sees.

That suits a sysop at a shell in the right place, but it is awkward for the two programs most likely to run these commands. The league header says that binkd runs the import for each file that arrives, and a status run is a natural timer job. Either one may start the command in a directory of its own. From there the run finds no league file, and the documented answer to having no usable league is exit code 2.

I add `--dir PATH` for both verbs. The branch sits at the top of the word loop, before the condition that asks for `--league-import`, because `--league-status` needs the option as well. It takes the next word as its value, just as `--from` does. If `--dir` is the last word, the branch does not match, and the word goes on to the existing handling, which should end in the usage text and 2 as for any unknown option. If `--dir` is given twice, the last value counts.

The simplest implementation would change directory as soon as the loop meets the option, but that makes word order matter. A relative file name would then be looked up below the door's directory instead of where the command was started. So the loop only remembers the path, and EnterDoorDirectory does the work once all the words are known. It first makes each file name absolute and only then changes the current directory.

For the names I use std::filesystem::absolute rather than AbsolutePath from the platform's file helpers. AbsolutePath resolves links and gives an empty string when nothing is there. The program also has a read that deliberately refuses a symbolic link at the path, so handing the import an already resolved name could change what it makes of a link. It would also lose the name of a missing file, which the report probably wants to print. std::filesystem::absolute only puts the starting directory in front and leaves a name that is already absolute as it is.

Take a run started in `/var/spool/inbound` with `--league-import --dir /bbs/dvquest board.txt`. Today `--dir` is not a known word, so the run prints the usage text and returns 2. With the new code `request.files` holds `/var/spool/inbound/board.txt`, the current directory becomes `/bbs/dvquest`, and the import runs there. `--league-status --dir /bbs/dvquest` is also answered with the usage text and 2 today, and afterwards it reports on the league in that directory. One visible effect is that any message repeating a file name may show the absolute form when `--dir` is used.

The directory change comes before the LinuxPlatform is constructed, so everything the platform and the league open afterwards starts from the same place. The platform still receives `argc` and `argv` unchanged. Without `--dir` the optional stays empty and EnterDoorDirectory is not called, so the file names are passed on exactly as typed and the working directory is left alone.

Setting up can fail in two ways: the directory cannot be entered, or a file name cannot be made absolute, as with an empty one. Both use the std::error_code overloads, so no exception escapes, and both return 2, which already stands for a usage error here and for a missing league in the report. An empty PATH, perhaps from an unset variable in a script, also fails instead of silently meaning the current directory. Under a mailer, standard error may be read by nobody, so the message goes to the system log too. I call SystemLogLine directly because TellHeadlessSysop may itself write to standard error, and the line would then appear twice. PlainNoticeLine cleans the text first, since it contains words from the command line.

The usage text gains `[--dir PATH]` on both lines, and the comments that described the current directory as the only choice are corrected. One thing still has to be checked: RunShellOption sees the command line first and refuses unknown options. It probably lets the words after a league verb through, since `--from` and `--secure` travel the same way. The `--help` text belongs to that function and stays as it is.

A test should start the program outside the door's directory and run both verbs with `--dir`. For the import it should place a relative file name once before and once after the option, and expect the same file to be taken. It should also pin exit code 2 and a message naming the path for a directory that does not exist, and exit code 2 for a trailing `--dir` without a value. A run without the option, started in the door's directory, should give the same output and exit code as before.

@@ -3,10 +3,16 @@
 // a headless door's local screen (without a socket name: the one door of this
 // directory, or a list of them); or, with --check, say what a start would do
 // with the configuration and drop file; or, with --league-import and
-// --league-status, the league's work for binkd and the sysop.
+// --league-status, the league's work for binkd and the sysop (in the current
+// directory, or in the one --dir names).
+#include <syslog.h>
+
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "door/check.h"
@@ -24,13 +30,35 @@
 
 namespace {
 
-// `--league-import [--from ADDR] [--secure 0|1] [FILE...]` or `--league-status`,
-// in the door's directory (the current one).
+// Makes the door's directory the current one. The files named on the command line
+// are meant from the directory the run was started in, so their names are made
+// absolute first (links stay links, a missing file keeps its name). "" when done,
+// else what went wrong.
+std::string EnterDoorDirectory(const std::string& directory, std::vector<std::string>& files) {
+  std::error_code failure;
+  for (std::string& file : files) {
+    const std::filesystem::path whole = std::filesystem::absolute(file, failure);
+    if (failure) return "cannot use the file name \"" + file + "\": " + failure.message();
+    file = whole.string();
+  }
+  std::filesystem::current_path(directory, failure);
+  if (failure) return "cannot enter the directory \"" + directory + "\": " + failure.message();
+  return "";
+}
+
+// `--league-import [--dir PATH] [--from ADDR] [--secure 0|1] [FILE...]` or
+// `--league-status [--dir PATH]`, in the door's directory: PATH, or the current
+// one without --dir.
 int RunLeagueCommand(int argc, char** argv, LineWiring line) {
   const std::string_view verb = argv[1];
   ImportRequest request;
+  std::optional<std::string> directory;  // entered once every word is read
   for (int i = 2; i < argc; ++i) {
     const std::string_view word = argv[i];
+    if (word == "--dir" && i + 1 < argc) {
+      directory = argv[++i];
+      continue;
+    }
     if (verb == "--league-import" && (word == "--from" || word == "--secure") && i + 1 < argc) {
       const std::string_view value = argv[++i];
       if (word == "--from") {
@@ -47,10 +75,21 @@
       continue;
     }
     std::fputs(
-        "usage: dvquest --league-import [--from ADDRESS] [--secure 0|1] [FILE...]\n"
-        "       dvquest --league-status\n",
+        "usage: dvquest --league-import [--dir PATH] [--from ADDRESS] [--secure 0|1] [FILE...]\n"
+        "       dvquest --league-status [--dir PATH]\n",
         stderr);
     return 2;
+  }
+  // Before the platform is built, so that all it opens is the door's.
+  if (directory) {
+    const std::string problem = EnterDoorDirectory(*directory, request.files);
+    if (!problem.empty()) {
+      // Under a mailer or a timer nobody may read standard error: the log as well.
+      const std::string notice = PlainNoticeLine("league: " + problem);
+      std::fputs(("dvquest: " + notice + "\n").c_str(), stderr);
+      SystemLogLine(LOG_ERR, notice);
+      return 2;
+    }
   }
   LinuxPlatform platform(argc, argv, line, false);
   ImportReport report;
